When a bin page fails to parse, the logged error says only what went wrong, not where. Have the report name the page, whether the X or Y bins failed and the line in the file, and say how many counts a short line holds.

`locate` parses two lines per page, `lines_[i]` for the X bins and `lines_[i + 1]` for the Y bins, and one catch block handles both. It passes the caught `Error` on unchanged, so the report does not show which of the two lines failed, or for which page. The short-line error from `splitBins` says there are fewer than 132 counts but not how many there were, although the loop index holds that number, or one less, when it throws. Someone with a damaged recording has to search the file by hand.

I want to add the location in `locate`, because only that function knows the page and the line index. Passing them into `splitBins` would give a parser of a single line context it does not otherwise need. Remembering which line is being parsed is enough, and the catch block can build a new `Error` with the same number and the location appended to the description. The error number, the source "Big", the screen and the `Located::Failed` result stay as they are, and the old text stays at the front, so existing logs remain comparable.

Take page 3 with its X bins on file line 14 and its Y bins on line 15, where line 15 breaks off after 40 counts. Today the description ends in "a bin line holds fewer than 132 counts". It will end in "fewer than 132 counts, only 40 (page 3, Y bins, file line 15)". If line 14 instead holds a word where a count belongs, "Type mismatch" becomes "Type mismatch (page 3, X bins, file line 14)". The field inside the line is still not named, but the search is down to one line.

The count needs care at the end of the line. Text left after the last comma is one more count, while a line that stops right after a comma has none there, so 40 counts followed by a comma must also give 40. File lines are numbered from one, hence the index plus one. Tests should pin down a short X line, a short Y line, the trailing comma and a non-numeric field, checking the number as well as the text. Any test that compares the whole description exactly still has to be checked.

@@ -64,9 +64,11 @@
     for (std::size_t i = 0; i + 1 < bins.size(); ++i) {
         comma = line.find(',');
         if (comma == std::string_view::npos) {
+            // What follows the last comma is one more count, unless the line ends there.
+            const std::size_t held = line.empty() ? i : i + 1;
             throw Error(errc::kBadArgument,
                         "Invalid procedure call or argument: a bin line holds fewer than 132 "
-                        "counts");
+                        "counts, only " + std::to_string(held));
         }
         bins[i] = numberValue(line.substr(0, comma));
         line.remove_prefix(comma + 1);
@@ -177,12 +179,19 @@
     if (i + 1 >= lines_.size()) {
         return Located::EndOfFile;
     }
+    // The line being parsed, so that a failure can be reported with its place in the file.
+    std::size_t current = i;
     try {
         // If the Y line throws, `x` already holds the new page's counts.
-        splitBins(lines_[i], x);
-        splitBins(lines_[i + 1], y);
+        splitBins(lines_[current], x);
+        ++current;
+        splitBins(lines_[current], y);
     } catch (const Error& e) {
-        errors.report(e, "Big", screen);
+        // The number and the text stay as thrown; the place follows them. Lines count from 1.
+        const std::string place = " (page " + std::to_string(page) + ", " +
+                                  (current == i ? "X" : "Y") + " bins, file line " +
+                                  std::to_string(current + 1) + ")";
+        errors.report(Error(e.number(), e.description() + place), "Big", screen);
         return Located::Failed;
     }
     return Located::Found;
